The plan of the skew slab draws the supports, the spans and the widths, but nothing on the figure shows where the skew angle PHI is measured. A reader can mistake it for the angle to the square of the axis, which gives a different slab. Mark PHI on the plan at the left support, between the deck axis and the support, in its own colour and with its name beside it. It must be right for angles below and above 100 grades. Leave the mark out when the figure is too small for it, and keep the other labels where they are.

The plan labels lengths only. The closing calls of drawSkewPlan place 2bb, L0m and 2bm, and the 2bd line is drawn square to the axis at a quarter of the span. No line or label there marks an angle. The comment at the top of the file speaks of a legend of the values, which probably includes PHI, but a number does not say which two lines it lies between. An angle of about 89 grades could be read from the deck axis or from the perpendicular to it, and the two readings give very different slabs.

The usual drawing convention answers this: an arc from one side of the angle to the other, with the name beside it. I put it at the left support, starting on the deck axis towards the span and turning up to the support. SkewSlabData defines PHI as the angle between the deck axis and the support axes, so this is the right pair of lines. The left support is also where the plan starts, so I expect the origin in metres to be there.

Surface has no arc primitive. It offers ellipse, which would draw the whole outline, and polyline, which draws one path with the current pen. I therefore compute points along the arc and hand them to polyline. With 24 segments, even an angle close to 200 grades turns by less than 9 grades per segment, so the path looks round at the sizes involved. The helper rounds with px, the rounding the file already has for pixel positions, and subtracts the sine term because y grows downward on the surface.

The radius needs two limits. It is 0.3 times h, half the deck width, so the arc stays well inside the deck and leaves room for its name. It is also at most an eighth of plan.L, which keeps it clear of the 2bd line at plan.L / 4 on a short, wide slab. Both are in metres and are multiplied by scale afterwards, so the mark grows with the figure on a printer as it does on the screen.

Take L = 17, LD = 10 and PHI = 88.888888 grades, which is 80 degrees, at an assumed scale of 10 px/m. Today no arc is drawn for this slab. With the change, the radius is the smaller of 1.5 m and 2.125 m, hence 15 px. The arc runs from 15 px right of the centre, on the axis, to about 2.6 px right and 14.8 px above it, which is the direction of the support.

At 120 grades, with the same lengths and scale, the end of the arc falls about 4.6 px left of the centre and 14.3 px above it, so it leans back with the support. No special case is needed, because the cosine changes sign by itself. At 5 px/m the radius would be 7.5 px, and an arc that small is only a smudge on the support. I set the limit at 8 px, and below it neither the arc nor its name is drawn.

The name goes through labels.place like its neighbours, so it stays in the area and covers no earlier text. I place it after 2bm, the last label today, because a text placed earlier could take a position that another label uses now. The cost is that PHI is the one to be dropped on a crowded plan, and that is acceptable since the arc still shows the angle. The arc is not reserved in labels either: its bounding box would mostly cover empty space and would push its own name away.

The anchor of the name is on the arc at half of PHI, but no higher than 50 grades. Up to 100 grades that is simply the middle of the arc. Beyond it, the middle climbs towards the top of the circle, where a text to the right would run into the lower part of the arc. For the 80 degree slab above, the anchor is about 11.5 px right of the centre and 9.6 px above it. Right is tried first, then AboveRight and Above.

The arc gets a colour of its own, kAngle. Ink, blue, green and grey already have roles in the file, and reusing kClosing would give a second meaning to the colour of the closing edge and the centroid. The name takes the same colour, and the font colour goes back to kInk afterwards. The pen needs no restoring, since the straightened slab sets its own. The comment on the colours and the one at the top of the file have to mention the mark.

A test should record the plan at 80 degrees on a roomy surface, then check that the path starts on the axis, ends on the left support and comes with one PHI label. A case above 100 grades should check that the path ends left of its centre. A very small surface should give no path in the new colour and no label reading just PHI. The other labels should keep their positions in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the page's two figures on a ui::Surface. The first is the typed cross-section to scale,
- * with numbered points and its centroid. The second is the plan of the skew slab beside its
- * straightened rectangular equivalent, with a legend of the values. Each figure is fitted into the
+ * with numbered points and its centroid. The second is the plan of the skew slab, its angle PHI
+ * marked by an arc at the left support, beside its straightened rectangular equivalent, with a
+ * legend of the values. Each figure is fitted into the
  * printable area with a single scale for both axes, taken from the figure's extents. Labels
  * records every rectangle already used, texts and point markers alike, and drops a text that finds
  * no free place instead of overprinting. Font, colour, pen and brush are set on the surface before
@@ -13,6 +14,7 @@
 #include "ui/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -23,12 +25,15 @@
 
 // Colours: kOutline for edges and points, kClosing for the closing edge and the centroid,
 // kEquivalent for the equivalent supports and L0d, kDim for the notes, the dotted axes and the 2bd
-// line.
+// line, kAngle for the arc of PHI and its name.
 constexpr ui::Color kInk = ui::colors::Black;
 constexpr ui::Color kOutline = ui::Color::fromRgb(0x1f5fa8);
 constexpr ui::Color kClosing = ui::Color::fromRgb(0xb0302a);
 constexpr ui::Color kEquivalent = ui::Color::fromRgb(0x2e7d32);
 constexpr ui::Color kDim = ui::Color::fromRgb(0x505050);
+constexpr ui::Color kAngle = ui::Color::fromRgb(0x7b3fa0);
+// An arc of a smaller radius, in pixels, would only be a smudge on the support: it is left out.
+constexpr double kSmallestArc = 8;
 constexpr int kFontPt = 8;
 
 // Rounds to the nearest pixel, with halves going away from zero: 2.5 gives 3 and −2.5 gives −3.
@@ -137,6 +142,20 @@
 
 void pen(ui::Surface& s, ui::Color color, int width, ui::PenStyle style = ui::PenStyle::Solid) {
     s.setPen({color, width, style});
+}
+
+/** An arc around (cx, cy) with the current pen, from the horizontal at the right of the centre,
+ *  counter-clockwise on the screen through `angle` (radians); centre and radius in pixels. */
+void arc(ui::Surface& s, double cx, double cy, double radius, double angle) {
+    // Short enough segments for the path to look round, even for an angle near 200 grades.
+    constexpr std::size_t kSteps = 24;
+    std::array<ui::Point, kSteps + 1> path;
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+        const double a = angle * static_cast<double>(i) / static_cast<double>(kSteps);
+        // y grows downward, hence the minus sign.
+        path[i] = {px(cx + radius * std::cos(a)), px(cy - radius * std::sin(a))};
+    }
+    s.polyline(path);
 }
 
 /** The label sides to try first for a point lying in direction (dx, dy) from the middle of a figure
@@ -383,6 +402,14 @@
     // The straight width is drawn across the full deck at a quarter of the span, square to the
     // axis.
     s.line(X(plan.L / 4), Y(-h), X(plan.L / 4), Y(h));
+    // PHI, from the axis to the left support. The radius stays well inside the deck and, on a short
+    // span, clear of the 2bd line.
+    const double arcRadius = std::min(0.3 * h, plan.L / 8) * scale;
+    const bool arcShown = arcRadius >= kSmallestArc;
+    if (arcShown) {
+        pen(s, kAngle, 1);
+        arc(s, x0, yAxis, arcRadius, k.phi);
+    }
 
     // skewWidth − |c| = L + |c|, the rightmost corner of the skew slab, so the rectangle starts
     // one gap beyond it.
@@ -414,6 +441,15 @@
     labels.place("2bb", X(-c / 2), Y(-h / 2), {Side::Left, Side::BelowLeft, Side::AboveLeft, Side::Right});
     labels.place("L0m", X(rx0 + k.Lom / 2), Y(-hm), {Side::Below, Side::BelowRight, Side::BelowLeft});
     labels.place("2bm", X(rx0 + k.Lom), Y(hm / 2), {Side::Right, Side::AboveRight, Side::Left});
+    // PHI comes last, so that it takes no other label's place. Its anchor is the middle of the arc,
+    // but no higher than 50 grades: further up, a text at the right would run into the arc.
+    if (arcShown) {
+        const double at = std::min(k.phi / 2, 50 * kGradesToRadians);
+        s.setFontColor(kAngle);
+        labels.place("PHI", px(x0 + arcRadius * std::cos(at)), px(yAxis - arcRadius * std::sin(at)),
+                     {Side::Right, Side::AboveRight, Side::Above});
+        s.setFontColor(kInk);
+    }
 }
 
 } // namespace structure
